When a centre line cannot be loaded, the autopilot gets only false back. A missing file, too few usable points and a track too short for the spacing all look alike. Say on standard error which it is, with the relevant counts, and stay quiet on success.

CentreLine::read returns false from two places, and load returns false from one expression, `in && read(in, spacing)`. None of them says why. The loop in read also drops every line that parsePoint rejects without keeping count, so a file in the wrong number format ends up as "fewer than 3 points" with no hint that its lines were thrown away. Someone setting up a track has to step through the code to tell a wrong path from a bad file.

I report the reason where it is known and leave the return values alone. An error enum or an out parameter would carry the same information, but it would change the interface declared in the header for what is only a diagnostic. I write to std::cerr rather than std::cout, so that a tool's regular output is not mixed with these messages. Skipped lines are counted but mentioned only when the line is rejected for its points or its spacing. The header documents skipping as normal behaviour, so a warning on a successful read would be noise.

For a stream with two good points and five unreadable lines at spacing 20, read returns false silently today. With the change it still returns false, but prints "autopilot: centre line rejected: 2 usable points (3 needed), 5 lines skipped, spacing 20". For a path that does not exist, load returns false silently today. Afterwards it returns false and prints "autopilot: cannot open centre line" followed by the path. The first message includes the spacing because a spacing of zero, a negative one or NaN takes the same branch even when there are plenty of points.

The check on points_.size() needs its own message, because there the input parsed well and the cause is the length relative to the spacing. read takes a stream and knows no path, so only load can name the file. Callers of load probably print a general failure of their own, and it is worth checking that the two read well together. A test should pin down that the results are still false in all these cases, and that a good line with some skipped text still loads without output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -35,18 +36,28 @@
 bool CentreLine::read(std::istream& in, float spacing) {
   std::vector<LinePoint> raw;
   std::string text;
+  std::size_t skipped = 0;
   while (std::getline(in, text)) {
     LinePoint p;
-    if (!parsePoint(text, p)) continue;
+    if (!parsePoint(text, p)) {
+      ++skipped;
+      continue;
+    }
     // Repeated points carry no direction; they would only break the resampling.
     if (!raw.empty() && std::hypot(p.x - raw.back().x, p.z - raw.back().z) < 1e-3f) continue;
     raw.push_back(p);
   }
   points_.clear();
   length_ = 0;
-  if (raw.size() < 3 || !(spacing > 0)) return false;
+  if (raw.size() < 3 || !(spacing > 0)) {
+    std::cerr << "autopilot: centre line rejected: " << raw.size() << " usable points (3 needed), "
+              << skipped << " lines skipped, spacing " << spacing << "\n";
+    return false;
+  }
   resample(raw, spacing);
   if (points_.size() < 8) {
+    std::cerr << "autopilot: centre line too short: " << raw.size()
+              << " points give fewer than 8 samples at spacing " << spacing << "\n";
     points_.clear();
     return false;
   }
@@ -56,7 +67,11 @@
 
 bool CentreLine::load(const char* path, float spacing) {
   std::ifstream in(path);
-  return in && read(in, spacing);
+  if (!in) {
+    std::cerr << "autopilot: cannot open centre line " << path << "\n";
+    return false;
+  }
+  return read(in, spacing);
 }
 
 // Walks the closed polyline in even steps so that index arithmetic is distance.
